The history can only be read one local date at a time. Giving a month such as "2026-12" where a date is expected raises no error, but it finds no rows even when that month has many, so an overview of a month takes one query per day. A month in that form should be accepted wherever the history is read by date, and should cover its first day to its last. Full dates must give the same answers as today, and removing rows before a month must still leave that whole month in place.

The history is selected by comparing HTIME with two texts. DayStart appends " 00:00:00" to whatever it receives and DayEnd appends " 99". For a full date these texts enclose the day's rows, because stored times run from year to second with fixed widths. Neither function looks at its argument, so a month passes through them without complaint and simply gets bounds that enclose nothing.

Take "2026-12" and a row stored at "2026-12-16 09:30:00". The bounds today are "2026-12 00:00:00" and "2026-12 99". The row matches both up to the seventh character, and then has '-' where the bounds have a space. A space is less than '-', so the row sorts after both bounds and BETWEEN leaves it out. The same happens to any other row of December, so the answer is empty and looks like a month without history.

Only the upper bound is wrong. The lower one already sorts before "2026-12-01 00:00:00", for the same reason that a space is less than '-', and after any time in November. If DayEnd gives "2026-12-99" for a month, the row at "2026-12-16 09:30:00" falls inside. So does "2026-12-31 23:59:59", because '9' is greater than '3', while "2027-01-01 00:00:00" stays outside. For "2026-12-16" the upper bound remains "2026-12-16 99", so a full date selects exactly what it selects now.

DayEnd therefore has to tell a month from a date. Checking the length alone would do for well-formed input, but it would also give any other seven-character text a new meaning. I prefer to check the shape: four digits, a dash and two digits. std::equal with a small predicate does that against a pattern, and algorithm is already included for std::max. The check does not validate the month number. "2026-13" has the right shape and gets bounds of its own, but no valid stored time lies between them, so it still finds nothing.

The alternative is to work out the first and last day of the month and query between those. That needs month lengths and leap years, where the present scheme deliberately gets by without parsing dates. A LIKE on the prefix would mean different SQL for months and for days. Changing the bound keeps the queries as they are, and the methods that build their range from DayStart and DayEnd gain the month together. I keep the two function names, since a date is still what callers such as VemtoCore normally pass, and let the comments explain the month.

failuresSince deserves a separate look, because it takes the greater of DayStart and since. With "2026-12" and a since of "2026-12-10 08:00:00", the since is greater and becomes the lower bound, so the failures from then to the end of the month qualify, newest first and up to limit. A since in November gives way to the start of December, and one in January lies beyond the upper bound and finds no rows. The code is right for this as it stands, but its comment speaks of two texts in the same format and of the day's start, which is no longer accurate for a month.

removeBefore uses only DayStart, with a strict comparison. For "2026-12" it deletes November and earlier and keeps December from its first second, which is already the right meaning. ForgetOldHistory and ResetRepostedMarks pass the first ten characters of a time, so nothing changes for them. A sentence in the comment is still worthwhile, since this result depends on how a space and a dash sort.

A test should store rows at "2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-31 23:59:59" and "2027-01-01 00:00:00", and expect day("2026-12") to return the middle two in that order. Another should pin failuresSince for a month with a since inside it and one before it. A third should check that removeBefore("2026-12") removes only the November row, and the existing checks on single dates should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes repost outcomes as rows of tbl_history and reads them back by local date. Dates are not
- * parsed: DayStart and DayEnd turn a date into two texts and the queries compare HTIME with them
- * as text, which works because stored times run from year to second with fixed widths. Whole
- * entries come back through select(), while the offer lists run their own DISTINCT queries.
+ * Writes repost outcomes as rows of tbl_history and reads them back by local date, or by month when
+ * the date is given as "2026-12". Neither is parsed: DayStart and DayEnd turn either into two texts
+ * and the queries compare HTIME with them as text, which works because stored times run from year
+ * to second with fixed widths. Whole entries come back through select(), while the offer lists run
+ * their own DISTINCT queries, so an offer appears once however many days of a month it has rows on.
  * Nothing is kept between calls, so an answer reflects the store at that moment.
  */
 #include "store/HistoryTable.h"
@@ -17,14 +18,26 @@
 // picks its cells by name.
 constexpr const char* kColumns = "HTIME, UNAME, GID, GNAME, GSENDTIME, HRESULT, HLATE, HDETAIL";
 
-// Every row of a date sorts between these two texts.
+// Whether the text has the shape of a month, "2026-12". Only the shape counts: a month that does
+// not exist, such as "2026-13", simply has no rows.
+bool IsMonth(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// Every row of a date, or of a month, sorts between the texts of DayStart and DayEnd.
+// "2026-12 00:00:00" serves as the start of a month because a space is less than the '-' that
+// follows the month in its dates.
 std::string DayStart(std::string_view date) {
     return std::string(date) + " 00:00:00";
 }
 // " 99" sorts after " 23:59:59" because '9' is greater than '2', and still before the next date,
-// whose date part is already greater.
+// whose date part is already greater. In the same way "-99" sorts after the last day of a month
+// and before the next month.
 std::string DayEnd(std::string_view date) {
-    return std::string(date) + " 99";
+    return std::string(date) + (IsMonth(date) ? "-99" : " 99");
 }
 
 // LocalStore::query turns NULL back into an empty text, so an entry with an empty title or detail
@@ -121,8 +134,9 @@
 
 std::vector<HistoryEntry> HistoryTable::failuresSince(std::string_view date, std::string_view since,
                                                       int limit) {
-    // Both texts have the same format, so the greater one is the later. A since on an earlier date
-    // gives way to the day's start; one on a later date lies beyond DayEnd and finds no rows.
+    // Both texts begin with the year and sort by time, so the greater one is the later. A since
+    // before the date or month gives way to its start; one after it lies beyond DayEnd and finds no
+    // rows. With a month, a since on any of its days is the lower bound as it stands.
     const std::string from = std::max(DayStart(date), std::string(since));
     return select(
         "WHERE HTIME BETWEEN ? AND ? AND HRESULT = 'failed' ORDER BY HTIME DESC, rowid DESC LIMIT ?",
@@ -141,7 +155,8 @@
 }
 
 int HistoryTable::removeBefore(std::string_view date) {
-    // The comparison is strict, so a row at exactly 00:00:00 of date stays.
+    // The comparison is strict, so a row at exactly 00:00:00 of date stays. Given a month, all of
+    // its rows stay, since its start sorts before its first day.
     return store_.execute("DELETE FROM tbl_history WHERE HTIME < ?", {DayStart(date)});
 }
 
